The tests for OK in the point information dialog leave gaps. None checks that a changed comment repaints the map when comments are drawn, or that it causes no repaint when they are not. Two tests claim that OK changes nothing, or none of the new points, yet look at one point of the store. What OK reports as changed, and whether other flag bits survive, is not checked either. Please cover these cases, including a flag and a comment changed together, so that a stray write or a missing repaint is caught.

The dialog's OK can do two things to a data point: make bit 0 of its flags follow the "do not use" box, and replace its comment. Each has a consequence for the main window. According to the declaration of PointInformationOK, a changed flag asks for a regeneration, and a changed comment asks for a repaint when comments are drawn. The test for an edited comment checks the stored text, the flag and the generation count, and it ends with the remark that a comment needs no new grid. It says nothing about the repaint.

That matters because the repaint is the only thing that makes a comment edit visible on the map. If it were lost, the store would hold "Checked on site" while the map still showed "2, - a comment", and the present checks would still pass. The opposite mistake, repainting although no comment is on the map, would go unnoticed as well.

The second weakness is in the tests whose names promise that nothing changes. The one where only z labels are drawn checks ScatterData.flags(0) after OK and no other point. The one where new points are read behind the dialog stores ten points with flag 0 and comment "other", then checks only index 9. A stray write to any other index would pass both.

A concrete case shows the difference. Suppose OK wrote flag 1 to index 3 of those ten new points. The present lines read index 9, find 0 and "other", and pass. If I take a copy of all flags and comments after the points are stored and compare it after OK, index 3 gives (1, "other") against (0, "other"), and the test fails at the right element.

For that copy I want a vector of pairs, the flag as an int and the comment as a std::string. The string has to be a real copy, because comment(i) returns a pointer into the store, and comparing pointers would prove little about the text. Widening the flag to int also keeps a failure message readable, since an unsigned char would print as a character. I include string and utility for these types instead of relying on other headers to bring them in.

To observe a repaint I use the headless backend's windowDrawings, which counts the contexts made on client areas. Checking whether an invalid area is pending would be weaker, because Press runs the message loop until it is empty and the paint has already happened by then. I compare with "greater than" when a repaint is expected, since the contract promises a repaint but not a number of contexts. Where none is expected, the count must be equal.

To switch comments on I go through DataPointOptionsFields and DataPointOptionsOK, as the options dialog does, and not through a member of DrawingOptions. That function repaints when a switch changed, so the helper runs the loop before it returns. Otherwise the repaint caused by the option itself would be counted as the one caused by OK. In the new repaint test I set DrawingOptions.DataPoints after the helper, so the test does not depend on what the options function does with that member.

The existing comment test is the natural place for the case without a repaint. It never turns comments on, so I assert that labelComments is false before the second right click and take the drawing count after the click. If the default ever changed, the assertion would say so directly, instead of leaving a confusing difference in counts.

The new repaint test uses the same point 2 at (4.0, 1.5). It first types a comment and presses Cancel, which must leave the drawing count as it was. Then it opens the dialog again, types "Checked on site" and presses OK. The count must rise, the comment must be stored, and the number of generations must stay the same. I take the count again after the second click, because I do not want the test to claim anything about drawing done by the click.

A flag and a comment changed together deserve a test with automatic generation on. Point 10 starts out checked as not used, so unchecking it and typing "Ten - checked" must store flag 0 and the new text. It must also start exactly one generation. I leave the drawing count out of this test, because a generation draws for its own reasons and the number would prove nothing about the comment.

The remaining gap is what PointInformationOK reports and how it treats the other flag bits. I call it directly with a null main window, which the dialogs' header describes as neither repainted nor asked. Driving the dialog would not reach the returned PointInformationChanges, and it would tie the comment baseline to whatever the dialog read when it opened. Four cases cover no change, the flag alone, the comment alone and both.

Each case starts from flags 0x05, which is bit 0 plus another bit. With doNotUse false, the result must be 0x04 and flagChanged must be true. Code that simply stored 0 would pass every check that starts from a flag of 0 or 1, but it would fail here. With doNotUse true, the flags must stay 0x05 and flagChanged must be false.

The baseline in those cases is "as shown", deliberately different from the stored comment. When the field also holds "as shown", the stored comment must survive, because the contract compares the field with the baseline and not with the store. When the field holds "Ten - checked", that text must be stored and commentChanged must be true. After the four cases I run the loop and expect no new generation, since there was no window to ask.

For the grid location test I turn comments on only after the dialog has shown "Grid Location:", so the lookup happens under the same conditions as before. From then on, a comment wrongly treated as changed would cause a repaint, and the equal count rules that out. The existing checks of all flags and of the comment at index 9 stay. In the two tests that now compare the whole store I also type a comment before OK, because otherwise the dropped comment edit would hardly be exercised. The individual checks there remain beside the full comparison, and the comment at the top of the tests should mention the repaint too.

@@ -1,6 +1,9 @@
 // The right button and the point information dialog: "Searching...", then
 // the nearest drawn data point or grid location with its values; OK stores a
-// changed flag (and regenerates) and a changed comment.
+// changed flag (and regenerates) and a changed comment (and repaints when
+// comments are drawn).
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DIALOGBX.h"
@@ -37,6 +40,23 @@
         for (const auto& [window, record] : platform->windows)
             if (record.request.title == "Grid Generation in Progress") ++count;
         return count;
+    }
+    // Contexts made on client areas so far: a repaint adds to them.
+    int Drawings() const { return platform->windowDrawings; }
+    // Switches the comments on as "View Data Point Options" does; the repaint
+    // this asks for is done on return.
+    void DrawComments() {
+        DataPointFields fields = DataPointOptionsFields();
+        fields.labelComments = true;
+        DataPointOptionsOK(main, fields);
+        Run();
+    }
+    // The flags and the comment of each point, in the order of the store.
+    std::vector<std::pair<int, std::string>> FlagsAndComments() const {
+        std::vector<std::pair<int, std::string>> stored;
+        for (long i = 0; i < ScatterData.Size(); ++i)
+            stored.emplace_back(int(ScatterData.flags(i)), ScatterData.comment(i));
+        return stored;
     }
     void Press(HWND dialog, int id) {
         PostMessage(dialog, WM_COMMAND, WPARAM(id), 0);
@@ -111,13 +131,82 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(std::string(ScatterData.comment(1)), "2, - a comment");
 
+    ASSERT_FALSE(DataPointOptionsFields().labelComments);
     dialog = RightClick(4.0f, 1.5f);
+    const int drawings = Drawings();
     const int before = GenerationsStarted();
     platform->SetControlText(dialog, IdInfoComment, "Checked on site");
     Press(dialog, IDOK);
     EXPECT_EQ(std::string(ScatterData.comment(1)), "Checked on site");
     EXPECT_EQ(ScatterData.flags(1), 0);
     EXPECT_EQ(GenerationsStarted(), before);  // a comment needs no new grid
+    EXPECT_EQ(Drawings(), drawings);          // nor a repaint while comments are not drawn
+}
+
+TEST_F(PointInfoTest, AnEditedCommentRepaintsTheMapWhenCommentsAreDrawn) {
+    DrawComments();
+    DrawingOptions.DataPoints = 1;
+    HWND dialog = RightClick(4.0f, 1.5f);
+    ASSERT_EQ(Text(dialog, IdInfoFirst), "2");
+    const int generations = GenerationsStarted();
+    int drawings = Drawings();
+    platform->SetControlText(dialog, IdInfoComment, "Checked on site");
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(Drawings(), drawings);
+
+    dialog = RightClick(4.0f, 1.5f);
+    drawings = Drawings();
+    platform->SetControlText(dialog, IdInfoComment, "Checked on site");
+    Press(dialog, IDOK);
+    EXPECT_GT(Drawings(), drawings);
+    EXPECT_EQ(std::string(ScatterData.comment(1)), "Checked on site");
+    EXPECT_EQ(GenerationsStarted(), generations);
+}
+
+TEST_F(PointInfoTest, AFlagAndACommentChangedTogetherAreStoredWithOneGeneration) {
+    DrawingOptions.DataPoints = 1;
+    HWND dialog = RightClick(2.2f, 1.8f);
+    ASSERT_EQ(Text(dialog, IdInfoFirst), "10");
+    const int generations = GenerationsStarted();
+    CheckDlgButton(dialog, IdInfoDoNotUse, BST_UNCHECKED);
+    platform->SetControlText(dialog, IdInfoComment, "Ten - checked");
+    Press(dialog, IDOK);
+    EXPECT_EQ(ScatterData.flags(9), 0);
+    EXPECT_EQ(std::string(ScatterData.comment(9)), "Ten - checked");
+    EXPECT_EQ(GenerationsStarted(), generations + 1);
+}
+
+// OK's work without a main window to ask: no change, either one and both, for
+// a point that has another flag bit set.  The comment counts as changed
+// against the text first shown, not against the one stored.
+TEST_F(PointInfoTest, OKReportsItsChangesAndKeepsTheOtherFlagBits) {
+    constexpr unsigned char OtherBit = 0x04;
+    const std::string stored = ScatterData.comment(9);
+    struct Case {
+        bool doNotUse;
+        const char* comment;
+        bool flagChanged;
+        bool commentChanged;
+    };
+    const Case cases[] = {
+        {true, "as shown", false, false},
+        {false, "as shown", true, false},
+        {true, "Ten - checked", false, true},
+        {false, "Ten - checked", true, true},
+    };
+    const int generations = GenerationsStarted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.doNotUse ? "not used, " : "used, ") + c.comment);
+        ScatterData.SetFlags(9, OtherBit | FlagNotForGeneration);
+        ScatterData.SetComment(9, stored.c_str());
+        const PointInformationChanges changes = PointInformationOK(nullptr, 9, c.doNotUse, c.comment, "as shown");
+        EXPECT_EQ(changes.flagChanged, c.flagChanged);
+        EXPECT_EQ(changes.commentChanged, c.commentChanged);
+        EXPECT_EQ(int(ScatterData.flags(9)), c.doNotUse ? 0x05 : 0x04);
+        EXPECT_EQ(std::string(ScatterData.comment(9)), c.commentChanged ? std::string(c.comment) : stored);
+    }
+    Run();
+    EXPECT_EQ(GenerationsStarted(), generations);
 }
 
 TEST_F(PointInfoTest, GridLocationShowsIndicesCoordinatesAndHeight) {
@@ -177,8 +266,11 @@
     EXPECT_EQ(Text(dialog, IdInfoKind), "Grid Location:");
     const int before = GenerationsStarted();
     CheckDlgButton(dialog, IdInfoDoNotUse, BST_CHECKED);
+    DrawComments();  // a comment taken as changed would now repaint
+    const int drawings = Drawings();
     platform->SetControlText(dialog, IdInfoComment, "typed over a node");
     Press(dialog, IDOK);
+    EXPECT_EQ(Drawings(), drawings);
     for (long i = 0; i < ScatterData.Size(); ++i) EXPECT_EQ(ScatterData.flags(i), i == 9 ? 1 : 0) << i;
     EXPECT_EQ(std::string(ScatterData.comment(9)), "Ten - initially ignored");
     EXPECT_EQ(GenerationsStarted(), before);
@@ -208,9 +300,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(platform->boxes.empty());  // an ordinary click, not a program fault
     EXPECT_EQ(Text(dialog, IdInfoKind), "Searching...");
+    const auto stored = FlagsAndComments();
+    const int generations = GenerationsStarted();
     CheckDlgButton(dialog, IdInfoDoNotUse, BST_CHECKED);
+    platform->SetControlText(dialog, IdInfoComment, "typed while searching");
     Press(dialog, IDOK);
     EXPECT_EQ(ScatterData.flags(0), 0);
+    EXPECT_EQ(FlagsAndComments(), stored);
+    EXPECT_EQ(GenerationsStarted(), generations);
 
     DrawingOptions.LabelZ = 0;  // nothing at all to ask about: the click does nothing
     RightClick(2.2f, 1.8f);
@@ -226,10 +323,13 @@
     ScatterData.SetFlags(9, 0);
     ScatterData.Reset();
     for (int k = 0; k < 10; ++k) ScatterData.SetNext(float(k), float(k), 1, "other", 0);
+    const auto others = FlagsAndComments();
     CheckDlgButton(dialog, IdInfoDoNotUse, BST_CHECKED);
+    platform->SetControlText(dialog, IdInfoComment, "typed for point 10");
     Press(dialog, IDOK);
     EXPECT_EQ(ScatterData.flags(9), 0);
     EXPECT_EQ(std::string(ScatterData.comment(9)), "other");
+    EXPECT_EQ(FlagsAndComments(), others);
 }
 
 // A new undefined value moves the z frame of the same data set: the
